The code that turns a control's entries into UTF-8 strings is written twice in these tests, once for the list box and once for the mode choice. It should exist once. An AddFixtureAnswer that serves a second dialog should also hold that dialog's modes alone.

ListEntries walks a wxListBox by index and pushes each GetString(i), converted with ToUTF8, into a vector. The responder in AnswerAddFixture does the same with the wxChoice that GetModeControl returns, except that it pushes straight into answer.seenModes. The two loops differ only in the control they read and the vector they fill, so a change to the conversion has to be made twice. The second loop also has a side effect that the comment on seenModes has to warn about: the vector is never cleared, so a second dialog adds its modes to those of the first.

Both controls share the wxWidgets base class wxItemContainerImmutable, which declares GetCount and GetString. A small function EntryTexts that takes a const reference to that base therefore serves both without a template. I considered calling ListEntries for the modes as well, but it searches a dialog for a wxListBox, and the mode control is a wxChoice. ListEntries keeps its search and its result for a dialog without a list box, which is an empty vector, so the comment above it stays true.

In the responder I assign the result to seenModes instead of appending to it. For a fresh AddFixtureAnswer and a choice with the entries "A" and "B", both forms give {"A", "B"}. If the same answer serves a second such dialog, the present loop leaves {"A", "B", "A", "B"}, while the assignment leaves {"A", "B"}. The warning on seenModes becomes false with that, so its comment has to say what the field now holds. A choice without entries gives an empty vector on first use either way.

The assignment stays ahead of the SetValue call on the units control, so the modes are still read before anything is typed. No new test case seems necessary, since this is support code for the tests. The expectations that compare listed entries and seen modes should pin down the order and the text of the entries, and they should pass unchanged.

@@ -44,16 +44,20 @@
 constexpr const char* kCube = "mvrdevelopment__spec/meshes/1.2/cube.glb";
 constexpr const char* kFestival = "BaukeWestendorp__mvr-gdtf/repacked/basic_festival.mvr";
 
+// The entries of a list box or a choice as UTF-8, in the control's order.
+std::vector<std::string> EntryTexts(const wxItemContainerImmutable& control) {
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < control.GetCount(); ++i) {
+        texts.push_back(std::string(control.GetString(i).ToUTF8()));
+    }
+    return texts;
+}
+
 // An empty result means either an empty list box or a dialog without one. Tests that expect no
 // entries cannot tell these two apart.
 std::vector<std::string> ListEntries(wxDialog* dialog) {
-    std::vector<std::string> entries;
-    if (wxListBox* list = FindChildOfType<wxListBox>(dialog)) {
-        for (unsigned int i = 0; i < list->GetCount(); ++i) {
-            entries.push_back(std::string(list->GetString(i).ToUTF8()));
-        }
-    }
-    return entries;
+    const wxListBox* list = FindChildOfType<wxListBox>(dialog);
+    return list ? EntryTexts(*list) : std::vector<std::string>{};
 }
 
 // The clock a new item's uuid is made of (its first 16 hexadecimal digits),
@@ -85,8 +89,7 @@
         bool ok = true;
         std::string seenName;
         std::string seenId;
-        // Appended to and not cleared by the responder, so one AddFixtureAnswer should serve one
-        // dialog; a second use would add the modes up.
+        // The modes of the dialog answered last.
         std::vector<std::string> seenModes;
     };
     void AnswerAddFixture(AddFixtureAnswer& answer) {
@@ -101,9 +104,7 @@
             // would return the test's own answer instead of what the dialog offered.
             answer.seenName = add->GetFixtureName();
             answer.seenId = std::string(add->GetFixtureIdControl()->GetValue().utf8_str());
-            for (unsigned int i = 0; i < add->GetModeControl()->GetCount(); ++i) {
-                answer.seenModes.push_back(std::string(add->GetModeControl()->GetString(i).ToUTF8()));
-            }
+            answer.seenModes = EntryTexts(*add->GetModeControl());
             add->GetUnitsControl()->SetValue(answer.units);
             if (!answer.id.empty()) {
                 add->GetFixtureIdControl()->SetValue(answer.id);
